The horseshoe upwash tests do not pin down what a bound segment of ordinary length contributes. No check takes a point near such a segment but off its line, none uses a swept segment, and none sets a core comparable to the distance from the bound vortex. A mistake in the end angles or in the bound segment's damping could therefore go unnoticed. Please cover points behind and ahead of a finite bound segment, a swept one, and core damping of the bound segment, including above its plane.

The existing checks isolate one contribution at a time. The point above the long bound vortex, at z = 0.3, expects zero because the flow there runs along x. The trailing leg test starts on the bound vortex itself, whose own line induces nothing there. The last core checks sit at x = 1e7, where a bound segment of ordinary length contributes practically nothing. The mix a real lattice needs, a finite bound segment plus both legs at a nearby point, has no expected value anywhere.

The need is for a reference value that does not come from HorseshoeUpwash itself. A straight segment of unit circulation induces (cosA + cosB) / (4 pi h), with h the distance from its line and the cosines taken at its two ends. I put that in a small helper, SegmentSpeed, beside kPi. A half-infinite leg is the same formula with one cosine equal to 1. I prefer this to numerical integration, which would need its own tolerance and a cut-off for the legs, and to bare constants, which would hide which segment a failure belongs to. The helper returns only a magnitude, so each expectation states its signs openly.

For the unswept case I use a bound segment from y = 0 to y = 2 and the point (1, 1, 0), which is one unit from all three lines. The bound segment gives sqrt(2) / (4 pi) and each leg (1 + sqrt(0.5)) / (4 pi), all downwards, so the total is about -0.3842. If the bound part were lost, the result would be about -0.2717, and no present check asks for a value at such a point. One unit ahead, at (-1, 1, 0), the bound part turns upwards and the cosine at each leg's start becomes negative, which leaves about +0.0659. That pair catches a wrong sign in an end angle.

The swept case runs from the origin to (1, 1, 0) and looks at (1, 0, 0). This point lies on the line of the first leg, which induces nothing there, so the expectation holds only the bound segment at h = sqrt(0.5) and the second leg abreast of its start. The total is -3 / (4 pi). Here h differs from the offset in x, so an implementation that quietly assumed an unswept segment would fail.

For the core, the header says that every segment is damped by h^2 / (h^2 + core^2), so h = core must leave half. I check that behind a very long bound vortex, and again at (0.3, 0, 0.4), where h is 0.5 but the offset in x is only 0.3. The vertical share is 0.6 of the speed, so the bare value is about -0.191 and a core of 0.5 leaves about -0.0955. Taking h from x alone in the damping would leave about -0.0506 instead. Finally, with a core of 1 at the point one unit from all three lines, the whole horseshoe should halve exactly.

The tolerances follow the geometry. The long vortex still has legs 1e6 away, which add about 1.6e-7, so 1e-6 is right there. The finite cases are exact closed forms and can use 1e-12. The existing expectations stay as they are, because the new cases complement them.

@@ -10,6 +10,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Speed that a straight vortex segment of unit circulation induces at distance
+// h from its line. cosA and cosB belong to the angles at its two ends, between
+// the segment and the line to the point; an end at infinity has cosine 1.
+constexpr double SegmentSpeed(double h, double cosA, double cosB)
+{
+    return (cosA + cosB) / (4.0 * kPi * h);
+}
+
 TEST(HorseshoeUpwash, LongBoundVortexActsLikeAnInfiniteLine)
 {
     // A straight line vortex induces G / (2 pi d) (Katz and Plotkin, 2.11);
@@ -20,6 +28,23 @@
     EXPECT_NEAR(HorseshoeUpwash(a, b, {-0.25, 0.0, 0.0}, 0.0), 1.0 / (2.0 * kPi * 0.25), 1e-6);
     // Above the vortex the flow runs along x, not through the plane.
     EXPECT_NEAR(HorseshoeUpwash(a, b, {0.0, 0.0, 0.3}, 0.0), 0.0, 1e-6);
+}
+
+TEST(HorseshoeUpwash, FiniteBoundSegmentAddsToTheLegs)
+{
+    const double cos45 = std::sqrt(0.5);
+    const Point3 a{0.0, 0.0, 0.0};
+    const Point3 b{0.0, 2.0, 0.0};
+    const double bound = SegmentSpeed(1.0, cos45, cos45);
+    // One unit behind midspan all three segments push down; one unit ahead
+    // the bound one lifts and the legs are seen from beyond their start.
+    EXPECT_NEAR(HorseshoeUpwash(a, b, {1.0, 1.0, 0.0}, 0.0), -bound - 2.0 * SegmentSpeed(1.0, cos45, 1.0), 1e-12);
+    EXPECT_NEAR(HorseshoeUpwash(a, b, {-1.0, 1.0, 0.0}, 0.0), bound - 2.0 * SegmentSpeed(1.0, -cos45, 1.0), 1e-12);
+    // Swept by 45 degrees, at a point on the first leg (which induces nothing
+    // there) and abreast of the start of the second.
+    const Point3 swept{1.0, 1.0, 0.0};
+    EXPECT_NEAR(HorseshoeUpwash(a, swept, {1.0, 0.0, 0.0}, 0.0),
+                -SegmentSpeed(cos45, cos45, cos45) - SegmentSpeed(1.0, 0.0, 1.0), 1e-12);
 }
 
 TEST(HorseshoeUpwash, TrailingLegsInduceHalfAnInfiniteLineAtTheirStart)
@@ -54,5 +79,21 @@
     EXPECT_NEAR(HorseshoeUpwash(a, b, between, 1e-3), HorseshoeUpwash(a, b, between, 0.0), 1e-5);
 }
 
+TEST(HorseshoeUpwash, CoreDampsTheBoundSegmentToo)
+{
+    const Point3 a{0.0, -1e6, 0.0};
+    const Point3 b{0.0, 1e6, 0.0};
+    const double bare = SegmentSpeed(0.5, 1.0, 1.0);
+    EXPECT_NEAR(HorseshoeUpwash(a, b, {0.5, 0.0, 0.0}, 0.5), -0.5 * bare, 1e-6);
+    // Out of the plane h is still 0.5, and 0.3 / 0.5 of the speed is vertical.
+    EXPECT_NEAR(HorseshoeUpwash(a, b, {0.3, 0.0, 0.4}, 0.0), -0.6 * bare, 1e-6);
+    EXPECT_NEAR(HorseshoeUpwash(a, b, {0.3, 0.0, 0.4}, 0.5), -0.3 * bare, 1e-6);
+    // At h = core from all three segments the whole horseshoe is halved.
+    const Point3 root{0.0, 0.0, 0.0};
+    const Point3 tip{0.0, 2.0, 0.0};
+    const Point3 behind{1.0, 1.0, 0.0};
+    EXPECT_NEAR(HorseshoeUpwash(root, tip, behind, 1.0), 0.5 * HorseshoeUpwash(root, tip, behind, 0.0), 1e-12);
+}
+
 } // namespace
 } // namespace centrafix::aero
